The tests for top-level objects claim more in their comments than they check. The hook test sends only a null param2, so losing that pointer on the way to the hook would go unnoticed. The walk test says its third object is never taken, but checks only what was given back. A plain object is said never to call the host, yet it has no host installed when this is tested. Please make the tests verify these claims, and cover walks where every flag is true or the first is false. Existing checks must stay.

The tests here state several facts in comments that their expectations do not prove. OM_HOOK is delivered with `nullptr` as param2, and the override of `OnHookMessage` leaves its parameter unnamed and only increments `hooks`. The walk test says that c is never taken, but compares only the return value and `host.returned`. The plain-object checks say that such an object never calls the host, but `plain` is freshly constructed there and gets no callback, so it has no host to call.

The cause is mostly that the stand-ins keep too little. `TopLevelThing` remembers how often the hook ran, but not what it received. `ProbeHost` remembers returned objects, but not that it was called at all, so an obtain request or an unexpected message leaves no trace in its fields. I therefore want each stand-in to record one more thing: the last param2 in `TopLevelThing`, and a total of callback invocations in `ProbeHost`. The list source already has `next`, which says how many items have been taken, so it needs nothing new.

For the hook, I send a second OM_HOOK with the address of a local `payload`. At present the test sends a null pointer and sees `hooks` equal to 1, and it would see the same if the pointer were replaced by null on the way. With the new check, `hooks` must be 2 and `lastHookParam` must equal `&payload`, so a dropped pointer fails. `ADTopLevel` hands param2 and a small forwarding function to the shared behaviour, and that function passes its second argument to `OnHookMessage`, so the pointer should arrive unchanged. I keep the null delivery as it is, because it is a valid case of its own. After OM_ALIVE I also expect `hooks` to still be 2, since that message is only meant to answer true.

For the walk, the list is a, b, c with flags true, false, true. The result is 1 and `host.returned` holds a and b. An implementation that fetched c from the source and then discarded it would satisfy both of those checks, yet c would be lost to whoever owns the source. Expecting `source.next` to be 2 rules that out, because `next` would be 3 in that case.

That list also mixes a true and a false flag in a single walk, so it leaves two simpler shapes open. With two true objects the walk has to run until the source returns null: the count is 2 and both objects go back. With a false object first, the count is 0, but that object still goes back and `next` is 1. The second shape matters because a count of 0 could otherwise be confused with the empty list, where there is nothing to give back. I clear `host.returned` between the two walks so that each comparison covers its own walk only.

For the plain object, I install the callback and make the host as tempting as possible: it hands out an object whose flag is true, and the source holds that same object. `ProbeHost()` must still be false, `ReturnToHost` must still be 0, and `host.calls` must be 0. I count calls at the top of the callback, before it looks at the message code, so that even a message the stand-in does not answer is noticed. Checking `host.returned` alone would miss a plain object that only sends the obtain request.

A zero is only convincing if the counter works. In the same test I therefore give the same host to a `TopLevelThing`, whose probe must succeed, and expect `host.calls` to be greater than 0. I do not fix the exact number there, because the point is only that this host is reachable. I also do not reuse the source for this control, since whether a plain object takes items from it is a separate question.

I considered recording every message code in a vector instead of a count. It would allow checks on the order of messages, but none of the claims above concern order, so a plain integer is enough. The new members have default initialisers, so the tests that already create these stand-ins need no changes, and `Callback` still answers each message as before. The class under test is not touched.

@@ -22,10 +22,15 @@
 class TopLevelThing : public ADTopLevel<ADBaseThing> {
 public:
     int hooks = 0;
+    void* lastHookParam = nullptr;
 
 protected:
-    // Counts OM_HOOK deliveries, so the test can see that the message reached the hook.
-    void OnHookMessage(void*) override { ++hooks; }
+    // Counts OM_HOOK deliveries and keeps param2, so the test can see that the message reached
+    // the hook and what came with it.
+    void OnHookMessage(void* param2) override {
+        ++hooks;
+        lastHookParam = param2;
+    }
 };
 
 class PlainThing : public ADBaseThing {};
@@ -35,9 +40,12 @@
     ADBaseThing* handOut = nullptr;
     std::vector<ADPluginObject*> returned;
     bool answer = true;
+    // Counts every message, answered or not, so a test can see that the host was left alone.
+    int calls = 0;
     static bool Callback(void* context, int32_t message, int32_t, void* param2) {
         // The context is the ProbeHost that was passed to SetHostCallback.
         auto* self = static_cast<ProbeHost*>(context);
+        ++self->calls;
         if (message == HM_PROBE_OBTAIN) {
             auto* result = static_cast<ObtainResult*>(param2);
             // With no object to hand out, ok is false, which makes the probe fail.
@@ -68,7 +76,13 @@
     PlainThing plain;
     EXPECT_TRUE(top.HandleMessage(OM_HOOK, 0, nullptr));
     EXPECT_EQ(top.hooks, 1);
+    // The hook receives the param2 that came with the message.
+    int payload = 0;
+    EXPECT_TRUE(top.HandleMessage(OM_HOOK, 0, &payload));
+    EXPECT_EQ(top.hooks, 2);
+    EXPECT_EQ(top.lastHookParam, &payload);
     EXPECT_TRUE(top.HandleMessage(OM_ALIVE, 0, nullptr));
+    EXPECT_EQ(top.hooks, 2); // OM_ALIVE does not run the hook
     // Unknown messages are refused even by a top-level object.
     EXPECT_FALSE(top.HandleMessage(12345, 0, nullptr));
     EXPECT_FALSE(plain.HandleMessage(OM_HOOK, 0, nullptr));
@@ -113,6 +127,7 @@
     // counted, and c is never taken.
     EXPECT_EQ(top.ReturnToHost(0, &source), 1);
     EXPECT_EQ(host.returned, (std::vector<ADPluginObject*>{&a, &b}));
+    EXPECT_EQ(source.next, 2u); // c is still in the source
 
     ListSource empty;
     EXPECT_EQ(top.ReturnToHost(0, &empty), 0);
@@ -123,4 +138,44 @@
     EXPECT_FALSE(plain.ProbeHost());
 }
 
+TEST(TopLevelObjects, ReturnToHostCountsOnlyTheObjectsWhoseFlagIsTrue) {
+    TopLevelThing top;
+    ProbeHost host;
+    top.SetHostCallback(&ProbeHost::Callback, &host);
+    PlainThing a, b, c;
+    a.firstFlag = true;
+    b.firstFlag = true;
+    ListSource allTrue;
+    allTrue.items = {&a, &b};
+    EXPECT_EQ(top.ReturnToHost(0, &allTrue), 2);
+    EXPECT_EQ(host.returned, (std::vector<ADPluginObject*>{&a, &b}));
+
+    // c's flag is false: it is given back but not counted, and a is never taken.
+    host.returned.clear();
+    ListSource falseFirst;
+    falseFirst.items = {&c, &a};
+    EXPECT_EQ(top.ReturnToHost(0, &falseFirst), 0);
+    EXPECT_EQ(host.returned, (std::vector<ADPluginObject*>{&c}));
+    EXPECT_EQ(falseFirst.next, 1u);
+}
+
+TEST(TopLevelObjects, PlainObjectsLeaveAnInstalledHostAlone) {
+    PlainThing probed, plain;
+    probed.firstFlag = true;
+    ProbeHost host;
+    host.handOut = &probed;
+    plain.SetHostCallback(&ProbeHost::Callback, &host);
+    ListSource source;
+    source.items = {&probed};
+    EXPECT_FALSE(plain.ProbeHost());
+    EXPECT_EQ(plain.ReturnToHost(0, &source), 0);
+    EXPECT_EQ(host.calls, 0);
+
+    // The same host does answer a top-level object, so the zero above means something.
+    TopLevelThing top;
+    top.SetHostCallback(&ProbeHost::Callback, &host);
+    EXPECT_TRUE(top.ProbeHost());
+    EXPECT_GT(host.calls, 0);
+}
+
 } // namespace
